Installing the PDF engine writes a downloaded archive and a staging folder beside the install folder. If the process dies partway, both stay there for good, because later calls make new ones under new names and do not look for the old ones. An archive and an unpacked engine are large, so a few interrupted installs can waste a lot of the user's cache folder. When the managed engine is looked up, abandoned leftovers beside its install folder should be cleared away, even if the engine is already installed. Recent ones must stay, since another process may still be using them.

SaveDownload writes the archive to a file whose name begins with ".download-", and extractManagedBrowser unpacks into a TempFolder whose name begins with ".install-". Both live in the parent of the install folder. On an ordinary return they are cleaned up: the `downloaded` path is marked as removed once unpacked, and a TempFolder goes with its holder. That cleanup depends on code running at the end, so a process that is killed while unpacking leaves both behind. The next call gets fresh random names and has no reason to touch the old ones.

A third kind of leftover comes from the swap. The earlier install is moved aside under the staging name plus ".old" and deleted afterwards, and a failed deletion is deliberately ignored. That is right for the install, but whatever could not be deleted then stays. Since its name also begins with ".install-", two prefixes are enough to recognise all three kinds. I give the prefixes names as constants, so that the code that creates these entries and the code that clears them cannot drift apart.

The mutex in this file serialises threads of one process only. Another process may be unpacking into the same parent at this moment, so a matching name does not prove that an entry is abandoned. I therefore also require an age. The fs header already has kStaleTemporaryAge, one hour, which WriteAtomic applies to temporaries left by a writer that died, and the same meaning fits here. Locking the staging folder through its descriptor would be more exact, but the download is a plain file behind the File interface, which offers no descriptor to lock, so I would need a second rule for it anyway.

The place of the call matters more than it first seems. If I cleared leftovers only on the way to a new install, the common case would slip through. A user whose export is killed probably tries again within minutes. The leftovers are then too young to remove, the second attempt installs the engine, and from then on validExecutable(executable) returns early on each call. So RemoveAbandonedInstalls runs just before that check. The price is one reading of a folder that normally holds a single entry, which is small next to starting a browser. Running it first also frees disk space before a new archive is written.

Take a parent folder that holds linux64 with a working engine, ".download-81" last modified three hours ago, and ".install-27" last modified twenty minutes ago. Under the present lines the call returns the executable, and both leftovers are still there afterwards, however often it is repeated. Under the new lines the same call returns the same path, ".download-81" is gone and ".install-27" stays. A call made an hour later removes ".install-27" too.

The comparison skips an entry when its age is less than one hour, so an entry exactly one hour old is removed. A modification time in the future gives a negative age and the entry stays. On a first install the parent does not exist, ReadDir fails and the function simply returns. Failures to remove are ignored as well, because tidying up must not stop an export that could otherwise succeed. RemoveAll suits both files and folders, and by its contract it removes links without following them.

One case needs thought. Renaming a folder normally leaves its own modification time alone, so an install that another process has just moved aside can look old at once. If it is removed in the short moment between that process's two renames, and the second rename then fails, there is nothing to put back. I accept this, because managedBrowserExecutable goes on to install only after finding the program in that folder missing or not executable, so what would be lost is normally an engine that did not work.

A test should set modification times explicitly and go through managedBrowserExecutable with a valid engine already in place. It should pin down that an old download file and an old, non-empty staging folder disappear, that recent ones stay, and that an old file with an unrelated name is left alone. It should also check that the returned path is still the installed executable. A second case with a missing parent folder would confirm that the failed ReadDir does not disturb a first install.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -46,11 +47,32 @@
   return m;
 }
 
+// How the names of what an install makes beside the install folder begin. An earlier install moved
+// aside during the swap has the staging folder's name with ".old" after it, so it shares the prefix.
+constexpr std::string_view kDownloadPrefix = ".download-";
+constexpr std::string_view kStagingPrefix = ".install-";
+
+// Removes the downloads, staging folders and installs moved aside that were left in `folder`, as by
+// a process that died halfway. The mutex does not hold back other processes, which may be
+// installing here right now, so whatever changed within kStaleTemporaryAge stays for a later call.
+// This is only tidying up: a failure is not reported and must not stop an export.
+void RemoveAbandonedInstalls(const std::string& folder) {
+  fs::FileSystem& files = fs::Local();
+  auto entries = files.ReadDir(folder);
+  if (!entries) return;  // before the first install there is no folder
+  const auto now = std::chrono::system_clock::now();
+  for (const fs::DirEntry& entry : *entries) {
+    bool ours = text::HasPrefix(entry.name, kDownloadPrefix) || text::HasPrefix(entry.name, kStagingPrefix);
+    if (!ours || now - entry.modified < fs::kStaleTemporaryAge) continue;
+    (void)files.RemoveAll(fs::Join(folder, entry.name));
+  }
+}
+
 // Writes the downloaded archive beside the install folder (mode 0600).
 Result<std::string> SaveDownload(const std::string& folder, std::string_view bytes) {
   fs::FileSystem& files = fs::Local();
   NUVRA_CHECK(files.MkdirAll(folder, 0755));
-  NUVRA_TRY(auto file, files.CreateTemp(folder, ".download-", "", 0600));
+  NUVRA_TRY(auto file, files.CreateTemp(folder, kDownloadPrefix, "", 0600));
   Status written = file->Write(bytes);
   // Closing can still report a failed write, so it counts as part of writing.
   if (written) written = file->Close();
@@ -128,7 +150,7 @@
 Status extractManagedBrowser(const Context& ctx, const std::string& installDir, const std::string& archivePath) {
   std::string parent = fs::Dir(installDir);
   NUVRA_CHECK(fs::Local().MkdirAll(parent, 0755));
-  NUVRA_TRY(fs::TempFolder folder, fs::TempFolder::Make(fs::Local(), parent, ".install-"));
+  NUVRA_TRY(fs::TempFolder folder, fs::TempFolder::Make(fs::Local(), parent, kStagingPrefix));
   const std::string& staging = folder.Path();
   (void)fs::Local().Chmod(staging, 0755);  // it becomes the install folder
 
@@ -148,7 +170,7 @@
     return Fail(err);
   }
   // The new engine is already in place, so failing to delete the old copy does not fail the
-  // install.
+  // install. RemoveAbandonedInstalls tries again on a later call.
   if (hadOld) (void)fs::Local().RemoveAll(old);
   return Ok();
 }
@@ -168,6 +190,9 @@
   if (!root) return Fail(Error::Wrap("resolver caché de usuario", root.error()));
   std::string entry = managedExecutableEntry(kBrowserPlatform);
   std::string executable = fs::Join(*root, entry);
+  // Done even when the engine is in place: what an interrupted install left is too recent to remove
+  // if the user tries again at once, and after that attempt succeeds nothing more is installed.
+  RemoveAbandonedInstalls(fs::Dir(*root));
   if (validExecutable(executable)) return executable;
 
   std::string archivePath = settings.carriedArchivePath;
